The iCalendar writer spells out some of its output twice. The block for a time zone observance is written out in full for the start of the range and again for each change of the clock. The transparency line stands in both the all-day and the timed branch of an event, and the hours-and-minutes part of an offset is formatted in two nearly identical calls. A correction made to one copy can easily miss the other. Give each of these a single place in the code, with the calendar file and the offset texts staying exactly as they are today.

AppendTimeZone writes two sorts of observance: the one in force at header.FromJd, and one for each ClockChange within the range. Both have the same shape: a BEGIN line with DAYLIGHT or STANDARD, then DTSTART, TZOFFSETFROM, TZOFFSETTO and the matching END line. Today that shape is written out twice, and the local variable kind is assigned for the first observance and reassigned inside the loop. Only four things really differ between the two: whether daylight saving is in force, the onset on the clock, and the offsets before and after.

Two smaller repetitions have the same weakness. In the event loop, both branches of the AllDay test end with the same TRANSP:TRANSPARENT line, which suggests that the value depends on the branch when it does not. In OffsetText, the branches on seconds % 60 format the sign, the hours, the separator and the minutes identically, and the first merely adds a separator and the seconds. None of this produces wrong output now, but whoever changes one copy has to remember the other.

For the observances I add a helper in the file's unnamed namespace, AppendObservance, which takes those four values and writes the five lines. AppendTimeZone keeps what is particular to each case, namely how the onset is found. For the first observance that is the midnight that opens the day before the range, and for a change it is the rounded instant read with OffsetBefore. The comments explaining the two onsets stay next to the calculations they describe.

I considered passing a ClockChange to the helper, since it already carries two offsets and a daylight saving flag. The first observance is not a change, though, so I would have to invent one whose Jd does not lead to its onset by the same rule, because the floor to midnight happens on the clock and not in Universal Time. Plain parameters are more honest here. Their cost is three adjacent doubles that could be swapped by mistake, so I name them civilOnset, offsetBefore and offsetAfter, and keep them in the order in which the lines are written.

Take a New York range that contains the change of 6 November 2016, with OffsetBefore -4, OffsetAfter -5 and DaylightSavingAfter false. The present loop writes BEGIN:STANDARD, DTSTART:20161106T020000, TZOFFSETFROM:-0400, TZOFFSETTO:-0500 and END:STANDARD. The new loop passes the same four values to the helper and gets the same five lines in the same order. With a fixed clock of 5.5 hours, first goes in as both offsets, so TZOFFSETFROM and TZOFFSETTO both still read +0530.

In OffsetText the hours and minutes are now formatted once, and the seconds are appended only when seconds % 60 is not zero. For 5 hours, 21 minutes and 10 seconds, seconds is 19270. The present first branch gives +05:21:10 in one call, while the new code builds +05:21 and then appends :10. For 5.5 the remainder is zero, so the result is +05:30 as before. The sign is still worked out beforehand, so an offset that rounds to zero seconds keeps its plus sign. Reusing the text buffer is safe because its first content has already been copied into a std::string.

The transparency line moves below the AllDay branches. It still follows DTEND and comes before SUMMARY for both kinds of event, so the order of properties within a VEVENT does not change. I leave the DTSTART and DTEND lines in their branches, because an all-day event writes DATE values and a timed one goes through ZonedDateTime, and that difference is real.

OffsetText is also used by the calendar export, the calendar page and the compute tool, so its signature and its results have to stay put. The tests already expect +05:30, -04:00, +00:00, +1245 and +05:21:10. A compact offset with seconds, expected as +052110, would be a useful addition, since the separator is now applied in two separate calls. For the file itself, a test should pin the full line sequence of a zone with one change, and the place of TRANSP in one all-day and one timed event.

@@ -114,30 +114,33 @@
     return name.empty() ? "UTC" + OffsetText(clock.OffsetHoursAt(jd), true) : name;
 }
 
+// One observance of a time zone: its onset, as the clock read before it, and the offsets on
+// either side.
+void AppendObservance(std::string& out, bool daylightSaving, double civilOnset,
+                      double offsetBefore, double offsetAfter) {
+    const std::string kind = daylightSaving ? "DAYLIGHT" : "STANDARD";
+    AppendLine(out, "BEGIN:" + kind);
+    AppendLine(out, "DTSTART:" + LocalDateTime(civilOnset));
+    AppendLine(out, "TZOFFSETFROM:" + OffsetText(offsetBefore, true));
+    AppendLine(out, "TZOFFSETTO:" + OffsetText(offsetAfter, true));
+    AppendLine(out, "END:" + kind);
+}
+
 void AppendTimeZone(std::string& out, const CalendarHeader& header, const CivilClock& clock) {
     const std::string id = ZoneId(clock, header.FromJd);
     AppendLine(out, "BEGIN:VTIMEZONE");
     AppendLine(out, "TZID:" + EscapedText(id));
     // The observance in force at the start of the range, then one for each change within it.
     const double first = clock.OffsetHoursAt(header.FromJd);
-    const bool firstSaving = clock.IsDaylightSavingAt(header.FromJd);
-    const char* kind = firstSaving ? "DAYLIGHT" : "STANDARD";
-    AppendLine(out, std::string("BEGIN:") + kind);
     // Its onset: the midnight that opens the day before the range, on the clock.
     const double civilStart = CivilJulianDayAt(clock, header.FromJd) - 1;
-    AppendLine(out, "DTSTART:" + LocalDateTime(std::floor(civilStart - 0.5) + 0.5));
-    AppendLine(out, "TZOFFSETFROM:" + OffsetText(first, true));
-    AppendLine(out, "TZOFFSETTO:" + OffsetText(first, true));
-    AppendLine(out, std::string("END:") + kind);
+    AppendObservance(out, clock.IsDaylightSavingAt(header.FromJd),
+                     std::floor(civilStart - 0.5) + 0.5, first, first);
     for (const ClockChange& change : ClockChangesBetween(clock, header.FromJd, header.ToJd)) {
         // The onset is the reading of the clock as it was before the change.
         const double onset = std::round(change.Jd * 86400) / 86400;
-        kind = change.DaylightSavingAfter ? "DAYLIGHT" : "STANDARD";
-        AppendLine(out, std::string("BEGIN:") + kind);
-        AppendLine(out, "DTSTART:" + LocalDateTime(onset + change.OffsetBefore / 24));
-        AppendLine(out, "TZOFFSETFROM:" + OffsetText(change.OffsetBefore, true));
-        AppendLine(out, "TZOFFSETTO:" + OffsetText(change.OffsetAfter, true));
-        AppendLine(out, std::string("END:") + kind);
+        AppendObservance(out, change.DaylightSavingAfter, onset + change.OffsetBefore / 24,
+                         change.OffsetBefore, change.OffsetAfter);
     }
     AppendLine(out, "END:VTIMEZONE");
 }
@@ -149,14 +152,14 @@
     const char sign = hours < 0 && seconds != 0 ? '-' : '+';
     char text[48];
     const char* separator = compact ? "" : ":";
+    std::snprintf(text, sizeof text, "%c%02ld%s%02ld", sign, seconds / 3600, separator,
+                  seconds / 60 % 60);
+    std::string offset = text;
     if (seconds % 60 != 0) {
-        std::snprintf(text, sizeof text, "%c%02ld%s%02ld%s%02ld", sign, seconds / 3600, separator,
-                      seconds / 60 % 60, separator, seconds % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%c%02ld%s%02ld", sign, seconds / 3600, separator,
-                      seconds / 60 % 60);
-    }
-    return text;
+        std::snprintf(text, sizeof text, "%s%02ld", separator, seconds % 60);
+        offset += text;
+    }
+    return offset;
 }
 
 std::string ICalendarOf(const CalendarHeader& header, const std::vector<CalendarEvent>& events,
@@ -192,12 +195,11 @@
         if (event.AllDay) {
             AppendLine(out, "DTSTART;VALUE=DATE:" + DateValue(event.Date));
             AppendLine(out, "DTEND;VALUE=DATE:" + DateValue(NextDate(event.Date)));
-            AppendLine(out, "TRANSP:TRANSPARENT");
         } else {
             AppendLine(out, "DTSTART" + ZonedDateTime(clock, zone, event.StartJd));
             AppendLine(out, "DTEND" + ZonedDateTime(clock, zone, event.EndJd));
-            AppendLine(out, "TRANSP:TRANSPARENT");
-        }
+        }
+        AppendLine(out, "TRANSP:TRANSPARENT");
         AppendLine(out, "SUMMARY:" + EscapedText(event.Summary));
         if (!event.Description.empty()) {
             AppendLine(out, "DESCRIPTION:" + EscapedText(event.Description));
